The benchmark builds its books in a temporary folder that is deleted when the run ends, so a surprising figure cannot be followed up on the same table files. Add a `--keep` option, accepted before or after ROWS, that leaves the folder in place and prints its path.

`main` creates a `QTemporaryDir` and hands its path to `TDataModule2`. With its default settings, `QTemporaryDir` deletes the folder in its destructor, so a normal run leaves nothing behind. That is right for routine runs, but it hurts when a ratio against sqlite3 looks odd. The next step then is to open the same table files by hand and look at the query plan, and today that means generating similar data again elsewhere.

`QTemporaryDir::setAutoRemove(false)` does exactly what is needed, so I keep the temporary folder and only switch off its removal on request. The other choice is to let the user name a target folder, but then a second run could meet table files from the first one, and I would need rules for that. A fresh temporary folder per run avoids the question. `dm` stays declared after `dir`, so it is still destroyed first, and the kept files are no longer held by the program once it ends.

The argument handling has to change too, because ROWS is read from `argv[1]` by position. With the present lines, `bench_export_search --keep` passes "--keep" to `toInt()`, which gives 0 rows. I take `--keep` out of `app.arguments()` first and read ROWS from what remains. Then `--keep` alone gives 1000000 rows, and both `--keep 200000` and `200000 --keep` give 200000. A plain `200000` gives 200000 under the old and new lines alike, and without the option no extra line is printed.

I print the path as soon as the folder exists and flush stdout, so that the path is known even if a later step ends the program early. A kept folder of a million rows takes real disk space and the user has to delete it, which is why the option is off by default and the usage comment says so. A check should run with a small ROWS value and `--keep` in both positions, and confirm that the printed folder still exists afterwards. It should also confirm that a run without the option leaves no folder.

@@ -1,7 +1,11 @@
 // Figures for the search and the export, each beside sqlite3 doing the same
 // work on the same table files, and as a share of the one-second aim.
 //
-//   bench_export_search [ROWS]   (default 1,000,000 register rows)
+//   bench_export_search [ROWS] [--keep]   (default 1,000,000 register rows)
+//
+// --keep leaves the temporary folder with the generated table files in place
+// and prints its path, so that a figure can be looked into by hand afterwards;
+// deleting the folder is then up to the user.
 
 #include "Progress.h"
 #include "RegisterExport.h"
@@ -69,10 +73,19 @@
     // The default locale is pinned so any locale-dependent formatting or parsing in the searched
     // and exported code is the same on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    // --keep may stand before or after ROWS, so it is taken out before ROWS is read by position.
+    QStringList args = app.arguments();
+    const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
+    const int rows = args.size() > 1 ? args.at(1).toInt() : 1000000;
     // The books live in the temporary folder. dm is declared after dir, so it is destroyed first
-    // and closes its files before the folder is removed.
+    // and closes its files before the folder is removed (or left to the user with --keep).
     QTemporaryDir dir;
+    if (keep) {
+        dir.setAutoRemove(false);
+        // Printed at once, so the path is known even when a later step ends the program.
+        std::printf("folder kept: %s\n", qPrintable(dir.path()));
+        std::fflush(stdout);
+    }
     TDataModule2 dm(dir.path());
     dm.DataModuleCreate();
     Database& db = dm.database();
